When the active pack's folder is gone at start-up, the store drops straight to the embedded files and deletes active.json, even if the record names a rollback target that is still installed. The start should serve and record that target instead, and use the embedded files when the target is gone too. If the target cannot be recorded, it should still be served, with a logged warning and nothing pruned.

`check_active_folder` asks one question, whether the folder of the working record resolves, and has one answer when it does not: reset the record and delete active.json. It never looks at `working->previous`, although `roll_back_unconfirmed` already trusts that same field as the pack to return to. The loss goes beyond one start. After the check, `replace_active` receives no record and `prune_asset_versions` runs. Pruning keeps only the folders that the active record, its rollback target or next.json names, so the older pack, which was intact until then, is deleted as well.

Suppose active.json holds generation 12 in versions/12 with generation 11 in versions/11 as `previous`, versions/12 has disappeared, and nothing is pending. Today `working` becomes empty, active.json goes, the embedded files are served and versions/11 is pruned. With the new check, `working` becomes generation 11 with `shell_version` set to `SHELL_VERSION` and no `previous`. That record is written to active.json, and versions/11 survives because the active record names it. If versions/11 does not resolve either, the result is the same as today: no record and no active.json.

`roll_back_unconfirmed` already builds exactly the record I need, so I move that construction into a helper, `rollback_record`, and call it from both places. Copying the five-field initialiser into the folder check would be shorter, but the two would then have to agree on when a target is usable and on its having no further target. The rollback itself keeps its behaviour: the same condition selects the target, the same write records it, and the else branch is untouched. I also considered running the folder check before the activation, but a pending bundle should still win when there is one, so the check stays last.

The new write can fail, which the old check never had to consider. I follow the rule that the rollback uses: the target is served all the same, and the failure is returned as a `Status`. `write_asset_state` leaves the existing file unchanged on failure, so active.json still names generation 12 with 11 behind it, and a later start can take the same step. `open_at` therefore has to handle the result by logging a warning and clearing `recorded`, which skips pruning. If an earlier step has already cleared `recorded`, it stays cleared even when this write succeeds. The signature of `open_at` does not change, so its callers are unaffected.

Tests should pin down three cases. With the active folder missing and the target present, the snapshot and active.json should both hold the target without a `previous`, and the target's folder should still exist. With both folders missing, there should be no record and no active.json. With a `StoreDisk` that fails writes, the target should be served while active.json keeps its old content and the version folders remain; a second open on a working disk should then record the target.

@@ -30,6 +30,15 @@
   working.reset();
 }
 
+// The rollback target of `active` as an active record of its own; none when
+// there is no target or its folder is gone. The new record has no target
+// itself: one step back only.
+std::optional<ActiveAsset> rollback_record(const AssetStore& store, const ActiveAsset& active) {
+  if (!active.previous || !store.resolve_version_dir(active.previous->dir)) return std::nullopt;
+  const PreviousAsset& previous = *active.previous;
+  return ActiveAsset{previous.generation, previous.label, previous.dir, std::string(SHELL_VERSION), std::nullopt};
+}
+
 // An activation that never confirmed its start goes back one step. When the
 // rollback cannot be written, the pack rolled back to is served all the same
 // (the unconfirmed one is not trusted), and confirm.json stays so that the
@@ -38,10 +47,8 @@
   const std::optional<std::uint64_t> unconfirmed = read_confirm_state(store.state_path(CONFIRM_STATE_FILE));
   if (!unconfirmed) return {};
   if (working && working->generation == *unconfirmed) {
-    if (working->previous && store.resolve_version_dir(working->previous->dir)) {
-      const PreviousAsset previous = *working->previous;
-      working =
-          ActiveAsset{previous.generation, previous.label, previous.dir, std::string(SHELL_VERSION), std::nullopt};
+    if (std::optional<ActiveAsset> target = rollback_record(store, *working)) {
+      working = std::move(target);
       if (Status written = write_asset_state(store.state_path(ACTIVE_STATE_FILE), *working, store.disk()); !written) {
         return written;
       }
@@ -82,10 +89,16 @@
   return {};
 }
 
-void check_active_folder(const AssetStore& store, std::optional<ActiveAsset>& working) {
-  if (!working || store.resolve_version_dir(working->dir)) return;
-  working.reset();
+// An active pack whose folder is gone gives way to its rollback target, or to
+// the embedded files when that is gone too. When the target cannot be
+// written, it is served all the same, and active.json stays as it was so
+// that a later start can take the same step.
+Status check_active_folder(const AssetStore& store, std::optional<ActiveAsset>& working) {
+  if (!working || store.resolve_version_dir(working->dir)) return {};
+  working = rollback_record(store, *working);
+  if (working) return write_asset_state(store.state_path(ACTIVE_STATE_FILE), *working, store.disk());
   remove_file_if_present(store.state_path(ACTIVE_STATE_FILE));
+  return {};
 }
 
 }  // namespace
@@ -121,7 +134,10 @@
       recorded = false;
     }
   }
-  check_active_folder(*store, working);
+  if (Status checked = check_active_folder(*store, working); !checked) {
+    ORVANE_WARN(LOG_TARGET, "missing asset pack stays recorded for a later start: {}", checked.error());
+    recorded = false;
+  }
   store->replace_active(std::move(working));
   if (recorded) prune_asset_versions(*store);
   ORVANE_INFO(LOG_TARGET, "asset store ready at {} (shell {}, api {})", store->root().string(), SHELL_VERSION,
